The lock tests accept too much from the keyscope processes they run in the background. Two competing writers may exit with status 2 for any reason, although only a lock that was not obtained excuses it. A rebuild meant to be killed may fail by itself, and the test still passes on the untouched old file. If a process cannot be started, a test can leave another one running, or go on to wait for a process that does not exist. Make the tests check how each background process ended, and let none outlive its test.

The background processes in these tests are bare pid_t values. Start returns a pid, or -1 after a failed posix_spawn, and Wait turns the pid into one int. That int is the exit status, or -1 for everything else: a process killed by a signal, a failing waitpid, or a process that overstayed. The tests need more than that number, and nothing owns the process between the two calls.

The ownership gap is easiest to see in the loop that starts two reindex processes. Both are started first, and only then come ASSERT_GT(a, 0) and ASSERT_GT(b, 0). If the second start fails, its ASSERT_GT returns from the test body while the first process still runs. Nobody waits for that process, and it goes on working on files in a scratch directory that is removed when the test object goes away.

The two index commands that add T1 and T2 are worse off, because their pids are not checked at all. Suppose a is -1 and b is 4242. Wait(a) then calls waitpid(-1, ...), which means any child. It gets 0 while process 4242 runs and later gets 4242, which is neither equal to -1 nor negative, so the loop goes on. The next waitpid fails and returns -1, which is equal to pid, so Wait returns the exit status left in wstatus by process 4242 as if it were a's.

After that, Wait(b) finds nothing left to reap and returns -1, even if process 4242 exited with 0. The test would then report a failure that points at locking when the real cause is a failed start. If process 4242 overstayed instead, the same path would reach kill(-1, SIGKILL), which addresses every process the user may signal. A test helper must not be able to get there.

The second weakness is in what the checks accept. In the reindex loop, sa == 2 counts as having given up on the lock. Status 2 is shared with other errors, which is why LockError also looks for the error code in the message. Here that message is lost, because neither Start call passes an errFile and standard error goes to /dev/null. A writer that fails with status 2 because it meets a half-written file would pass as a polite loser.

The third weakness is in the killed rebuilds. The result of Wait(pid) is thrown away, since the process may have finished before the signal came. That reason excuses success, but it does not excuse failure. If reindex exited at once with status 2, for example, the old index would still be sound, no file would be left beside it, and all the listed delays would pass without one rebuild having been interrupted.

I want one object that owns a process from start to end, so I turn Start and Wait into members of a small class, Child. Its destructor kills and reaps a process that has not been waited for. A Child is a local variable of the test body, so it is destroyed before the fixture and its scratch directory. An early return from an assertion therefore ends the process first. Copying is deleted, because two owners of one pid would reap it twice.

The smaller alternative is to add the missing assertions and call Wait before each of them. That has to be remembered at every early return, and it still leaves Wait(-1) possible. With pid_ private and -1 whenever there is no process, Wait and Kill can refuse that value in one place. Start becomes a bool, so each start can sit directly inside ASSERT_TRUE. In the pair tests, the second process is then only started once the first is known to run.

Wait returns a CliResult instead of an int. RunCli already uses that type, and LockError takes it, so a background process can be judged by the same rule as a foreground one. The err member is read from the errFile given to Start, and out stays empty because standard output is still discarded. For the default /dev/null, err is simply empty. The time limit stays at 60 seconds with a 5 ms poll, and an overstaying process still marks the test as failed.

A CliResult cannot tell a killed process from other abnormal ends, since both have status -1. The killed rebuilds need that distinction, so Child also records whether waitpid reported termination by SIGKILL. It does so only on the normal path, so a process that Wait itself kills for overstaying does not count. The test then accepts exactly two ends: killed() is true, or the status is 0. With the example above, a reindex that exits with 2 before the signal gives killed() false and status 2, and the new check fails where the present code says nothing.

For the competing writers, each process gets its own error file, because both run at once and each open truncates the file. A writer with status 2 and the lock error in its message passes as before. One with status 2 and any other message now fails, and its text appears in the failure. I apply the same rule to the two index commands, whose failures are at present only compared with the tags in the file. The check that at least one of each pair succeeds stays.

This relies on --quiet not suppressing error messages. That is probably so, since a command that fails silently would be of little use in a script, but it is worth confirming by holding a lock against a quiet command. If the rebuilds finish well within the time a writer is ready to wait, which is likely, both simply succeed and the message is never consulted.

The killed rebuilds keep /dev/null for standard error on purpose. That test compares the listing of the scratch directory with the one taken before the first run, and an error file there would look like something left beside the index. The status alone is enough to report. The writer that waits for a lock and the rebuild with readers beside it do get an error file, so an unexpected status there comes with the program's own explanation.

No new test case is needed, because the existing scenarios are the right ones and only their verdicts are too lenient. What they should pin down is that a losing writer lost to the lock, that an interrupted rebuild was either interrupted or complete, and that every start is checked before its result is used. The soundness checks, the directory listing, the empty TMPDIR and the link between exit status and tag all stay as strict as they are.

@@ -56,10 +56,38 @@
   bool held_ = false;
 };
 
-// A keyscope process started in the background; standard error goes to
-// TMPDIR/../NAME.err when name is given, else nowhere.
-pid_t Start(const std::vector<std::string>& args, const std::string& tmpdir,
-            const std::string& errFile = "/dev/null") {
+// A keyscope process in the background, started once per object. One that was not waited for,
+// as when a failed assertion leaves the test early, is killed and reaped with the object.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // False when no process could be started. Standard output is discarded.
+  bool Start(const std::vector<std::string>& args, const std::string& tmpdir,
+             const std::string& errFile = "/dev/null");
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The exit status and what is in errFile; status -1 when the process was killed or overstayed
+  // (then it is killed).
+  CliResult Wait(std::chrono::seconds limit = std::chrono::seconds(60));
+  // Whether Wait found the process ended by SIGKILL within the time limit.
+  bool killed() const { return killed_; }
+
+ private:
+  pid_t pid_ = -1;  // -1 also once the process is reaped
+  bool killed_ = false;
+  std::string errFile_;
+};
+
+bool Child::Start(const std::vector<std::string>& args, const std::string& tmpdir,
+                  const std::string& errFile) {
+  errFile_ = errFile;
   std::vector<std::string> all = {KEYSCOPE_CLI};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -79,34 +107,37 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  pid_t pid = -1;
-  // posix_spawn returns its error instead of setting errno, and pid cannot be relied on after a
-  // failure, so it is set back to -1 for callers to test.
-  if (posix_spawn(&pid, KEYSCOPE_CLI, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn returns its error instead of setting errno, and pid_ cannot be relied on after a
+  // failure, so it is set back to -1, which stands for no process.
+  if (posix_spawn(&pid_, KEYSCOPE_CLI, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// The exit status; -1 when it was killed or overstayed (then it is killed).
-int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return pid_ > 0;
+}
+
+CliResult Child::Wait(std::chrono::seconds limit) {
+  CliResult result;
+  // waitpid and kill would take -1 for any child and for every process.
+  if (pid_ <= 0) return result;
   // waitpid has no time limit of its own, so the child is polled every 5 ms against a steady
   // clock, which changes to the system time do not move.
   const auto end = Clock::now() + limit;
   int wstatus = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    if (r < 0) return -1;
-    if (Clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      // Marks the test as failed but still returns, after the blocking waitpid has reaped the
-      // killed child, so neither a process nor a zombie stays behind.
-      ADD_FAILURE() << "a keyscope process overstayed";
-      return -1;
-    }
+  pid_t r = 0;
+  while ((r = ::waitpid(pid_, &wstatus, WNOHANG)) == 0 && Clock::now() <= end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (r == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wstatus, 0);
+    // Marks the test as failed but still returns, after the blocking waitpid has reaped the
+    // killed child, so neither a process nor a zombie stays behind.
+    ADD_FAILURE() << "a keyscope process overstayed";
+  } else if (r == pid_) {
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    killed_ = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  }
+  pid_ = -1;
+  result.err = ReadWhole(errFile_);
+  return result;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -207,40 +238,47 @@
 }
 
 TEST_F(CliLock, AWriterGoesOnOnceTheLockIsLetGo) {
-  pid_t pid;
+  Child child;
   {
     HeldLock other(Ntx(), true);
     ASSERT_TRUE(other.held());
-    pid = Start({"reindex", Ntx(), "--table", table_, "--quiet"}, tmp_, errFile_);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.Start({"reindex", Ntx(), "--table", table_, "--quiet"}, tmp_, errFile_));
     // Gives the child time to start and run into the lock. The pause stays below the three seconds
     // a command is known to wait at least, so the child should still be waiting when the block
     // ends and the lock goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  EXPECT_EQ(Wait(pid), 0) << ReadWhole(errFile_);
+  const CliResult r = child.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
   ExpectSound(Ntx());
 }
 
 TEST_F(CliLock, TwoWritersAtOnceNeverInterleave) {
+  // The two run at the same time, so each needs a file of its own for its errors.
+  const std::string otherErr = scratch_.file("other.err");
   for (const std::string& path : {Cdx(), Ntx()}) {
     SCOPED_TRACE(path);
-    pid_t a = Start({"reindex", path, "--table", table_, "--quiet"}, tmp_);
-    pid_t b = Start({"reindex", path, "--table", table_, "--quiet"}, tmp_);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    int sa = Wait(a), sb = Wait(b);
-    // Either rebuild may give up on the lock, which is status 2, but not both, and the file must
-    // be sound whoever came last.
-    EXPECT_TRUE(sa == 0 || sa == 2) << sa;
-    EXPECT_TRUE(sb == 0 || sb == 2) << sb;
-    EXPECT_TRUE(sa == 0 || sb == 0) << "neither rebuild ran";
+    Child a, b;
+    ASSERT_TRUE(a.Start({"reindex", path, "--table", table_, "--quiet"}, tmp_, errFile_));
+    ASSERT_TRUE(b.Start({"reindex", path, "--table", table_, "--quiet"}, tmp_, otherErr));
+    const CliResult ra = a.Wait(), rb = b.Wait();
+    // Either rebuild may give up on the lock, but not both and for no other reason, and the file
+    // must be sound whoever came last.
+    EXPECT_TRUE(ra.status == 0 || LockError(ra)) << ra.status << " " << ra.err;
+    EXPECT_TRUE(rb.status == 0 || LockError(rb)) << rb.status << " " << rb.err;
+    EXPECT_TRUE(ra.status == 0 || rb.status == 0) << "neither rebuild ran";
     ExpectSound(path);
   }
   // Two new tags into one CDX at once: each waits for the other.
-  pid_t a = Start({"index", table_, Cdx(), "--tag", "T1", "--key", "AMOUNT", "--quiet"}, tmp_);
-  pid_t b = Start({"index", table_, Cdx(), "--tag", "T2", "--key", "NAME", "--quiet"}, tmp_);
-  int sa = Wait(a), sb = Wait(b);
+  Child a, b;
+  ASSERT_TRUE(a.Start({"index", table_, Cdx(), "--tag", "T1", "--key", "AMOUNT", "--quiet"}, tmp_,
+                      errFile_));
+  ASSERT_TRUE(b.Start({"index", table_, Cdx(), "--tag", "T2", "--key", "NAME", "--quiet"}, tmp_,
+                      otherErr));
+  const CliResult ra = a.Wait(), rb = b.Wait();
+  const int sa = ra.status, sb = rb.status;
+  EXPECT_TRUE(sa == 0 || LockError(ra)) << sa << " " << ra.err;
+  EXPECT_TRUE(sb == 0 || LockError(rb)) << sb << " " << rb.err;
   ExpectSound(Cdx());
   CliResult r = RunCli({"tags", Cdx()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -254,8 +292,8 @@
 }
 
 TEST_F(CliLock, AReaderDuringARebuildNeverSeesAHalfBuiltFile) {
-  pid_t writer = Start({"reindex", Cdx(), "--table", table_, "--quiet"}, tmp_);
-  ASSERT_GT(writer, 0);
+  Child writer;
+  ASSERT_TRUE(writer.Start({"reindex", Cdx(), "--table", table_, "--quiet"}, tmp_, errFile_));
   for (int i = 0; i < 5; ++i) {
     // A mix of old and new pages would show up as findings with status 1, which is neither of the
     // two outcomes accepted below.
@@ -264,7 +302,8 @@
     EXPECT_TRUE(r.status == 0 || LockError(r)) << r.status << " " << r.out << r.err;
   }
   // The checks hold read locks of their own in between, and the rebuild still has to get through.
-  EXPECT_EQ(Wait(writer), 0);
+  const CliResult rebuilt = writer.Wait();
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
 }
 
 TEST_F(CliLock, AKilledRebuildLeavesTheOldFileOrTheNewOne) {
@@ -275,14 +314,16 @@
     // after it is done; where each one lands depends on the machine.
     for (int ms : {0, 2, 10, 30, 80, 200, 500}) {
       SCOPED_TRACE(path + " killed after " + std::to_string(ms) + " ms");
-      pid_t pid = Start({"reindex", path, "--table", table_, "--quiet"}, tmp_);
-      ASSERT_GT(pid, 0);
+      // Standard error is not kept: its file would show up in the listing compared below.
+      Child child;
+      ASSERT_TRUE(child.Start({"reindex", path, "--table", table_, "--quiet"}, tmp_));
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      ::kill(pid, SIGKILL);
-      // The result is ignored, since the rebuild may have finished before the signal came. Waiting
-      // still matters: once the child is reaped its locks are gone and it can no longer touch the
-      // files checked next.
-      Wait(pid);
+      child.Kill();
+      // Once the child is reaped its locks are gone and it can no longer touch the files checked
+      // next. It may have finished before the signal came, but a rebuild that failed by itself
+      // would leave the old file too and prove nothing.
+      const CliResult r = child.Wait();
+      EXPECT_TRUE(child.killed() || r.status == 0) << "the rebuild failed: " << r.status;
       ExpectSound(path);
       EXPECT_EQ(Names(scratch_.path()), names) << "a file was left beside the index";
       // SIGKILL cannot be caught, so no cleanup on exit can account for an empty directory here.
